The two tests on switching an animator's object off and on repeat the same preparation by hand, and only one confirms that Run is playing before the switch. They should share one sequence including that check, so that their opposite results stay comparable.

SwitchingTheObjectOffStartsItAfresh and KeepStateOnDisableKeepsItAcrossSwitchingOff are a pair: the same steps should end in Idle with Speed 0 in the first test, and in Run with Speed 1 in the second. Each test spells out those steps itself: set Speed to 1.0f, run 30 frames, call SetActive(false), then SetActive(true). Nothing ties the two copies together, and they already differ. The first asserts that stateName is "Run" before the switch, while the second goes straight from t.Frames(30) to SetActive(false).

I want one helper, RunThenSwitchOffAndOn, that takes the test engine and the walker object. A method on the AnimatorFrames fixture would not serve both tests, because the second is a plain TEST that builds its own engine and object. A free function in front of the pair does, and it gets the Animator from the object, so each call needs only two arguments. The final expectations stay in the tests, because they are exactly what distinguishes the two cases.

The precondition needs some care. ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the first test, which stops there, and also reports the line of the calling test. The helper returns void, as a fatal assertion requires.

As an example, suppose a transition problem leaves the animator in Idle after the 30 frames. Today the second test fails only at its last stateName check, which reads as if the state was lost in the switch. With the helper it stops before SetActive(false), and the message shows "Idle" where "Run" is expected. When everything works, the second test has "Run" both before and after the switch, so the extra check should hold: its final expectation already relies on that state being reached. The first test still goes from "Run" to "Idle" and reads Speed as 0.0f.

@@ -244,14 +244,22 @@
     EXPECT_TRUE(animator->IsInTransition());
 }
 
+// Brings the walker into Run with Speed at 1, then switches its object off and on again. No frame
+// runs after the switch, so the caller sees what the switch alone did. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the assertion here returns only from this function.
+void RunThenSwitchOffAndOn(test::TestEngine& t, SceneObject& walker) {
+    Animator* animator = walker.Get<Animator>();
+    animator->SetFloat("Speed", 1.0f);
+    t.Frames(30);
+    ASSERT_EQ(animator->GetCurrentClipInfo().stateName, "Run");
+    walker.SetActive(false);
+    walker.SetActive(true);
+}
+
 // Unlike disabling only the component, switching the whole object off resets state and parameters,
 // and the reset shows before another frame runs.
 TEST_F(AnimatorFrames, SwitchingTheObjectOffStartsItAfresh) {
-    animator->SetFloat("Speed", 1.0f);
-    t.Frames(30);
-    ASSERT_EQ(animator->GetCurrentClipInfo().stateName, "Run");
-    walker->SetActive(false);
-    walker->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(RunThenSwitchOffAndOn(t, *walker));
     EXPECT_EQ(animator->GetCurrentClipInfo().stateName, "Idle");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
 }
@@ -270,10 +278,7 @@
     ASSERT_FALSE(error) << error->Message();
     SceneObject* w = t.scene().FindObject("W");
     Animator* animator = w->Get<Animator>();
-    animator->SetFloat("Speed", 1.0f);
-    t.Frames(30);
-    w->SetActive(false);
-    w->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(RunThenSwitchOffAndOn(t, *w));
     EXPECT_EQ(animator->GetCurrentClipInfo().stateName, "Run");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
 }
